Several checks in the time line tests can pass although the thing they describe is wrong or missing. The extra byte's check passes when no cross is drawn. The part number and legend checks count entries but accept the same one twice. The seconds are promised on a regular step, yet any spacing passes, and a byte's mark is accepted on any column. Each of these checks should fail when its picture is wrong, so that a broken time line does not reach an operator behind green tests. No existing check may be weakened.

The clearest fault is in the test for an extra byte close behind a reply. It scans one column of the marks' row, remembers the lowest pixel in the reply's colour and the highest pixel in the extra byte's colour, and then asks that highestExtra be greater than lowestReply + 1. However, highestExtra starts at g.marksTop + g.markHeight, which is one row below everything the loop scans. If no pixel of the extra byte is found, the variable keeps that starting value, and the final comparison still succeeds.

Suppose marksTop is 40 and markHeight is 12, and the reply's stroke covers rows 40 to 45. If the cross is never drawn, the present lines leave highestExtra at 52, and 52 > 46 holds, so the test passes on a picture that has lost a byte. With a start of -1 and a check that highestExtra has reached at least marksTop, the same picture fails with a message saying so. If the cross's first pixel on that column is at row 49, both versions get 49 and pass.

lowestReply is already handled the right way: it starts at -1 and is verified before it is used. I give highestExtra the same treatment rather than invent another sentinel. Since the loop runs from top to bottom, the first match is the highest one, so taking it once replaces the std::min. I also compare the extra byte's mark in the geometry with the scanned column, so that the scan is known to look where the program says the mark stands. Geometry::Mark documents that only a reply is moved beside the mark before it, so an extra byte belongs exactly at xOf of its time.

The same weakness, a check that cannot notice what its comment promises, appears in the part numbers. At 680 wide with a small font, the test wants four labels, but it only looks at g.labels.size(). Labels for parts 1, 1, 3 and 4 also make four. At the other widths and fonts, an empty list of labels satisfies the loop and the apart check without anything being examined.

I collect the part of each label, sort the list, refuse duplicates at every width and font, and compare with 1, 2, 3, 4 where there is room for all of them. The sorting means I do not depend on the order in which the labels are listed. I also ask for at least one label everywhere. That is safe because the header says a number is left out only when it would touch another, so a single number always has its place. For the list 1, 1, 3, 4, the old size comparison passes and the new duplicate check fails.

The legend has the same flaw in a smaller form. Seven entries are required, but seven entries with one sign repeated and another missing would also count as seven. TimelineSign has exactly seven values, so putting the signs in a QSet<int> and expecting seven distinct ones says what the size alone cannot. I keep the size check, because together the two mean that each sign appears once.

For the seconds, the comment over the test promises a step of 0.1, 0.2, 0.5, 1, 2, 5 and so on, yet the loop verifies only that each text matches its own time and that each label fits in the widget. Ticks at 0, 300 and 900 ms with correct texts and well separated labels would pass today. I want both the regular spacing and the kind of step checked, and a small helper beside apart, reporting its reason through the same QString argument, fits the way this test already explains its failures.

The helper takes the first difference as the step, strips factors of ten, and accepts only a leading 1, 2 or 5 with a step of at least 100 ms. It then requires every later difference to equal the first. For 0, 300, 900 the step is 300, which reduces to 3 and is refused. For 0, 200, 400 it is 200, which reduces to 2 and is accepted. A 10 or 20 s step on a long job also passes, which is how I read the ellipsis in the comment. I do not copy the program's choice of step for each width, because that would only repeat its formula. The helper reads the second tick directly, which is sound because the test verifies at least two ticks before it gets there.

Each tick also carries an x that the present loop ignores. I compare it with xOf of the tick's time, and I ask that the label span that x horizontally. Without this, correct texts could stand under the wrong places and still be well apart. I do not ask for a centred label, since one near an edge has probably been moved inwards to stay inside the widget, which the loop already demands.

In the test that draws every far end, the loop looks for a mark's colour at m.x, but it takes m.x on trust. If the geometry put a byte in the wrong place and the painting followed it, the colour would be found there and the check would pass. I derive the expected column from the byte's arrival time in the exchange. An extra byte or an echo must stand exactly on it, while a reply may stand up to 12 pixels to the right, because it can be moved beside an earlier mark. That allowance matches the one the tie test probably already uses, so it sets no new tolerance.

That loop also indexes v.roles with m.byte, so two marks naming the same byte would go unnoticed as long as the total is right. The geometry lists marks in the order the bytes came, so I compare m.byte with a running index. It costs one counter and rules out both repeated and skipped bytes.

I considered comparing whole saved pictures instead, but those would depend on the fonts and rendering of each machine, and a mismatch would not say which promise was broken. The geometry already exposes the values these checks need. What the tests must pin down after this is that a missing cross, a repeated number or sign, an irregular step and a misplaced mark each fail by themselves. What remains to be confirmed by a run is that the program satisfies the sharper checks at every width and font, which its header comments lead me to expect.

@@ -154,6 +154,26 @@
                 QDebug(&why) << rects[i] << "touches" << rects[j];
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Two ticks or more, all one step apart: 0.1, 0.2, 0.5, 1, 2, 5, 10 ... s.
+bool evenlyStepped(const QList<Geometry::Tick>& ticks, QString& why) {
+    const qint64 step = (ticks[1].at - ticks[0].at).count();
+    qint64 lead = step;
+    while (lead >= 10 && lead % 10 == 0)
+        lead /= 10;
+    if (step < 100 || (lead != 1 && lead != 2 && lead != 5)) {
+        QDebug(&why) << "a step of" << step << "ms";
+        return false;
+    }
+    for (qsizetype i = 2; i < ticks.size(); ++i) {
+        const qint64 apartBy = (ticks[i].at - ticks[i - 1].at).count();
+        if (apartBy != step) {
+            QDebug(&why) << "tick" << i << "after" << apartBy << "ms, not" << step;
+            return false;
         }
     }
     return true;
@@ -240,9 +260,12 @@
                 ExchangeTimeline timeline;
                 showAt(timeline, log, width, pixels);
                 const Geometry g = timeline.geometryAt(width);
+                QVERIFY(!g.labels.isEmpty());
                 QList<QRect> rects;
+                QList<int> parts;
                 for (const Geometry::Label& l : g.labels) {
                     rects << l.rect;
+                    parts << l.part;
                     QVERIFY(QRect(0, 0, width, g.spansTop).contains(l.rect));
                     const services::Exchange::Block* block = log.exchange().block(l.part);
                     QVERIFY(l.rect.right() + 1 >= timeline.xOf(block->start));
@@ -252,8 +275,11 @@
                 QVERIFY2(apart(rects, why),
                          qPrintable(
                              QStringLiteral("%1 px, %2 wide: %3").arg(pixels).arg(width).arg(why)));
+                // No part has its number twice.
+                std::sort(parts.begin(), parts.end());
+                QVERIFY(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
                 if (width == 680 && pixels <= 16 && farEnd.secondPartLines < 100)
-                    QCOMPARE(g.labels.size(), 4);
+                    QCOMPARE(parts, QList<int>({1, 2, 3, 4}));
             }
         }
     }
@@ -277,6 +303,10 @@
             showAt(timeline, log, width, pixels);
             const Geometry g = timeline.geometryAt(width);
             QCOMPARE(g.legend.size(), 7);
+            QSet<int> signs; // each drawing explained once
+            for (const Geometry::Entry& e : g.legend)
+                signs << int(e.sign);
+            QCOMPARE(signs.size(), 7);
             QList<QRect> rows;
             int legendTop = g.text.top();
             for (const Geometry::Entry& e : g.legend) {
@@ -333,18 +363,21 @@
         showAt(timeline, log, 680);
         const Geometry g = timeline.geometryAt(680);
         const Drawn drawn(timeline);
-        const int x =
-            timeline.xOf(log.exchange().incoming[std::size_t(extra - v.roles.begin())].at);
+        const auto extraByte = std::size_t(extra - v.roles.begin());
+        const int x = timeline.xOf(log.exchange().incoming[extraByte].at);
         QCOMPARE(x, timeline.xOf(v.parts[2].at));
+        QCOMPARE(g.marks[qsizetype(extraByte)].x, x);
+        // -1: none seen, which is a failure for either of them.
         int lowestReply = -1;
-        int highestExtra = g.marksTop + g.markHeight;
+        int highestExtra = -1;
         for (int y = g.marksTop; y < g.marksTop + g.markHeight; ++y) {
             if (drawn.at(x, y) == timeline.colourOf(Role::Reply).rgb())
                 lowestReply = y;
-            if (drawn.at(x, y) == timeline.colourOf(Role::Extra).rgb())
-                highestExtra = std::min(highestExtra, y);
+            if (highestExtra < 0 && drawn.at(x, y) == timeline.colourOf(Role::Extra).rgb())
+                highestExtra = y;
         }
         QVERIFY(lowestReply >= g.marksTop);
+        QVERIFY2(highestExtra >= g.marksTop, "the extra byte is not drawn");
         QVERIFY2(highestExtra > lowestReply + 1,
                  qPrintable(QStringLiteral("%1 %2").arg(lowestReply).arg(highestExtra)));
     }
@@ -376,9 +409,13 @@
                 labels << t.label;
                 QCOMPARE(t.text, texts::timelineSeconds(t.at));
                 QVERIFY(QRect(0, 0, width, timeline.height()).contains(t.label));
+                // The tick at its time, its seconds under it.
+                QCOMPARE(t.x, timeline.xOf(t.at));
+                QVERIFY(t.label.left() <= t.x && t.x <= t.label.right() + 1);
             }
             QString why;
             QVERIFY2(apart(labels, why), qPrintable(QString::number(width) + u' ' + why));
+            QVERIFY2(evenlyStepped(g.ticks, why), qPrintable(QString::number(width) + u' ' + why));
             // The job's end stands near the right edge: it is given the width.
             QVERIFY(timeline.xOf(log.exchange().last) >= width * 9 / 10);
         }
@@ -406,8 +443,19 @@
             const Drawn drawn(timeline);
             const auto& v = log.verdict();
             QCOMPARE(g.marks.size(), qsizetype(v.roles.size()));
+            std::size_t next = 0; // the marks are in the order the bytes came
             for (const Geometry::Mark& m : g.marks) {
+                QCOMPARE(m.byte, next);
+                ++next;
                 QCOMPARE(m.role, v.roles[m.byte]);
+                // On the column of its time; a reply may stand just beside a mark before it.
+                const int came = timeline.xOf(log.exchange().incoming[m.byte].at);
+                const bool reply = m.role == Role::Reply || m.role == Role::LateReply;
+                QVERIFY2(m.x >= came && m.x <= came + (reply ? 12 : 0),
+                         qPrintable(QStringLiteral("byte %1 at x %2, came at x %3")
+                                        .arg(m.byte)
+                                        .arg(m.x)
+                                        .arg(came)));
                 const QRgb colour = timeline.colourOf(m.role).rgb();
                 bool marked = false;
                 for (int y = g.marksTop; y < g.marksTop + g.markHeight && !marked; ++y)
